A left click on the volume slider's groove does not take the volume to the clicked point. It leaves the reaction to the toolkit, which normally moves the value by one fixed step, so reaching a distant level takes several clicks or a drag. A left click beside the handle should set the volume to that point at once, and the handle should be draggable from there.

The bar creates the volume control as a plain QSlider with a range of 0 to 100, so a press on it gets whatever QSlider and the current style decide. In most Qt styles, a left press on the groove means a page step towards the mouse, and the page step is 10 unless somebody sets it. That suits a scroll bar, but on a volume control people point at the level they want. The seek slider probably already jumps to a click, which makes the difference between the two sliders in one bar more noticeable.

The simplest idea is to create a SeekSlider here, but that class is about time: it has time tips and chapter marks, and its tooltip handling probably suppresses the plain "Volume" text while time tips are off. A proxy style that changes the absolute-set buttons would also work, but it has to cooperate with the style sheet that both sliders use. I prefer a small QSlider subclass, VolumeSlider, in the anonymous namespace that overrides only mousePressEvent. Volume() still returns a QSlider pointer, so nothing changes for callers. The subclass needs no signals of its own and therefore no Q_OBJECT.

The override takes the handle and groove rectangles from the style, converts x to a value and calls setValue, then passes the event to QSlider. By then the handle lies under the mouse, so the base class should see a press on the handle and start a normal drag instead of adding a page step. For example, take a groove from 0 to 100 pixels, the 11-pixel handle and a volume of 100. A click at x = 50 today probably gives 90, one page step down. With the override, the span is 89 and the position is 50 - 5 = 45, which gives 51. A click at x = 0 gives position -5, which sliderValueFromPosition turns into 0, so silence is one click away.

A press on the handle itself must not move the value, because grabbing the handle slightly off centre would otherwise shift the volume before any drag. The override therefore skips the jump when the handle contains the point. It also acts only when the left button is the sole button held, so right clicks and presses with a second button down go straight to QSlider. I pass option.upsideDown to the conversion, so that a right-to-left layout maps the click to the correct end. I use setValue because it emits valueChanged once when the value differs, and the bar probably reports volume changes from that signal.

A test should click the groove far from the handle and expect a value near the clicked fraction of the range, with a single volumeRequested. It should also press the handle off centre and expect no change, and check that a right click leaves the value alone. Finally, moving the mouse after a groove press should continue as a drag.

@@ -39,6 +39,34 @@
         "QSlider::sub-page:horizontal { background: #5a8fd0; }"
         "QSlider::handle:horizontal { width: 11px; margin: -5px 0; border-radius: 5px; background: #e0e0e0; }");
 }
+
+// The volume slider: a left click beside the handle moves the handle there, where a plain QSlider
+// would usually go one page step towards the mouse. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button on its own jumps; QSlider ignores a press while another is held.
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QPoint pos = event->position().toPoint();
+            // Grabbing the handle off its centre must not change the volume.
+            if (!handle.contains(pos)) {
+                const int span = std::max(1, groove.width() - handle.width());
+                const int offset = pos.x() - groove.left() - handle.width() / 2;
+                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+            }
+        }
+        // The handle is under the mouse now, so QSlider starts a drag from here.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -216,7 +244,7 @@
     connect(time_, &TimeText::clicked, this, [this] { emit commandTriggered(kCmdTimeTextSwitch); });
 
     AddButton(BarElement::Mute, kCmdMute, kBmpVolumeHigh, QStringLiteral("Mute/Unmute (F8)"));
-    volume_ = new QSlider(Qt::Horizontal, this);
+    volume_ = new VolumeSlider(this);
     volume_->setRange(0, 100);
     volume_->setValue(volumeValue_);
     volume_->setToolTip(QStringLiteral("Volume"));
